The test programs can run all their tests with the process' locale or the thread's locale set by XRDIMAGE_TEST_LOCALE, but not with the global locale of C++, which streams take their decimal comma and digit grouping from. Please accept `german-cpp` as a value for such a run. It has to last for the whole program, even when a test sets and restores a caller's locale of its own. In every run, a test that leaves another global C++ locale behind should fail, and the failure should say which locale changed and, where it has a name, from what to what.

The watch that runs all tests in a chosen locale compares XRDIMAGE_TEST_LOCALE with a few names, and if none has filled `locale_`, it calls `std::abort()`. `Whose::kCpp` exists and the constructor of `CallerLocale` handles it, yet no name leads to it. A program started with `german-cpp` therefore aborts today. That leaves out the setting that reaches furthest: a new stream copies the global C++ locale, so a number written through a stream is where a decimal comma or a grouping point would most easily slip into a result.

Accepting the name takes one more comparison, but that alone would give a run that quietly stops being what it claims. The destructor of `CallerLocale` does not restore the C++ locale that it found. It sets `std::locale::classic()` whenever the current one differs from it. This is right only as long as the program starts classic, and it contradicts the header, which promises that the one before comes back.

Consider a run in German C++ in which one test creates a `CallerLocale` with `Whose::kProcess`. Under the present lines its destructor sees `de_DE.UTF-8`, which is not classic, and makes the global locale classic. It then calls `setlocale` with the saved `process_`, so the process' locale is `de_DE.UTF-8` again. `State` holds only the thread's and the process' locale, and both match. The test passes, and all later tests run with a classic C++ locale without anyone noticing. With the new lines the destructor compares the current locale with the one recorded at construction, finds them equal, leaves the C++ locale alone and restores the process' locale as before.

So three things belong together: the name, a real restore, and a `State` that also holds the global C++ locale. Without the last, the restore is not checked by anything. `std::locale` has its own equality, which holds for copies and for equal names, so the defaulted `operator==` keeps working with the additional member. Default construction of a `std::locale` copies the current global one, which is exactly the snapshot that is needed.

The natural home for the recorded locale would be a member beside `process_` and `thread_`, but that means changing the class in the header, and I want to keep this inside the one source file. Deriving it from `process_` is no substitute. After a plain `setlocale`, the process is German while C++ is still classic, so `std::locale(process_)` would restore something that was never there. I therefore keep a map in this file from each living `CallerLocale` to its earlier C++ locale. The class can be neither copied nor moved, so its address is a safe key, and objects do not have to end in reverse order to find their own entry.

Two details of the map matter. First, the constructor can throw when `std::locale(name)` does not know the name, and then no destructor runs to remove the entry. Using `insert_or_assign` means that a later object at the same address overwrites a stale entry instead of inheriting it. Second, the map is allocated once and never destroyed. If a test ends the process through `exit`, the watch may still hold its `CallerLocale` while static objects are being destroyed, and that destructor needs the map. I add no mutex: construction and destruction already change LOCPATH for the whole process, so doing them in several threads at once is not safe today either.

The order in the destructor has to stay. Setting a named global C++ locale also sets the process' locale, so the call with `process_` must come after it. The locale directory must also be in the environment by then, because the locale to restore can now be a German one and not just the classic one. The existing `OwnLocales` object already comes first, so that holds.

With three locales watched, the bare text "another locale" is too little to act on. I keep it as the start of the message and append what differs. If a test in the new run leaves the classic locale globally, both the process and C++ go from `de_DE.UTF-8` to `C`, and the message says so for each. A locale built with its own facet has the name `*` and does not touch `setlocale`. The present check misses it, while the new one reports `C` becoming `*` in an ordinary run. The thread's locale is only a handle, so for that one the message just says that it changed.

The stricter check applies to ordinary runs as well, so a test that leaves a changed C++ locale behind would now fail. Tests that use `CallerLocale` restore it, so I expect none to fail, but any test that calls `std::locale::global` itself still has to be checked. In a German C++ run, the test framework's own streams will probably group digits in messages as well, which is harmless for the outcome. Tests that build their expected text with a default stream may need a classic one there.

The values accepted today keep their meaning, and an unknown value still aborts. The build probably registers one run per value, and `german-cpp` needs registering there separately. A useful test would nest two `CallerLocale` objects, the outer with `Whose::kCpp` and the inner with `Whose::kProcess`, and check that `std::locale().name()` is still `de_DE.UTF-8` after the inner one ends and back to its first value after the outer one.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -25,11 +26,34 @@
 struct State {
   locale_t thread = uselocale(nullptr);
   std::string process = std::setlocale(LC_ALL, nullptr);
+  // The global one, which new streams have. It can change without the process'.
+  std::locale cpp = std::locale();
 
   bool operator==(const State&) const = default;
 };
 
+// What differs, for the message of a failed test. A locale of C++ without a name is "*".
+std::string differences(const State& before, const State& after) {
+  std::string text;
+  if (after.thread != before.thread) text += ", the thread's";
+  if (after.process != before.process) text += ", the process': " + before.process + " became " + after.process;
+  if (after.cpp != before.cpp) text += ", that of C++: " + before.cpp.name() + " became " + after.cpp.name();
+  return text;
+}
+
+// The global locale of C++ that each living CallerLocale found. The process' name does not tell it, as setlocale leaves
+// that of C++. Never destroyed, as a CallerLocale can end as late as the program's static objects.
+std::map<const CallerLocale*, std::locale>& cpp_before() {
+  static auto& before = *new std::map<const CallerLocale*, std::locale>;
+  return before;
+}
+
 // Runs all tests in the locale that XRDIMAGE_TEST_LOCALE names, and looks whether each leaves the locale as it was.
+// The names are:
+// - german: the process' locale, by setlocale;
+// - german-cpp: that of C++, which sets the process', too;
+// - german-thread and ebcdic-thread: the thread's.
+// Without the variable, the tests run in the locale that the program starts with.
 class LocaleWatch : public testing::EmptyTestEventListener {
  private:
   void OnTestProgramStart(const testing::UnitTest& /*tests*/) override {
@@ -37,12 +61,16 @@
     if (chosen == nullptr) return;
     const std::string_view name(chosen);
     if (name == "german") locale_.emplace(Whose::kProcess);
+    if (name == "german-cpp") locale_.emplace(Whose::kCpp);
     if (name == "german-thread") locale_.emplace(Whose::kThread);
     if (name == "ebcdic-thread") locale_.emplace(Whose::kThread, kGermanEbcdic);
     if (!locale_) std::abort();
   }
   void OnTestStart(const testing::TestInfo& /*test*/) override { before_ = State(); }
-  void OnTestEnd(const testing::TestInfo& /*test*/) override { EXPECT_TRUE(State() == before_) << "another locale"; }
+  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    const State after = State();
+    EXPECT_TRUE(after == before_) << "another locale" << differences(before_, after);
+  }
   void OnTestProgramEnd(const testing::UnitTest& /*tests*/) override { locale_.reset(); }
 
   std::optional<CallerLocale> locale_;
@@ -70,6 +98,8 @@
 CallerLocale::CallerLocale(Whose whose, const char* name)
     : process_(std::setlocale(LC_ALL, nullptr)), thread_(uselocale(nullptr)) {
   const OwnLocales locales;
+  // Assigns, as a constructor that threw can have left an entry for the same address.
+  cpp_before().insert_or_assign(this, std::locale());
   switch (whose) {
     case Whose::kProcess:
       if (std::setlocale(LC_ALL, name) == nullptr) std::abort();
@@ -87,7 +117,9 @@
 CallerLocale::~CallerLocale() {
   uselocale(thread_);
   const OwnLocales locales;
-  if (std::locale() != std::locale::classic()) std::locale::global(std::locale::classic());
+  const std::locale before = cpp_before().extract(this).mapped();
+  // Sets the process' locale, too, if this one has a name. So the process' own comes after it.
+  if (std::locale() != before) std::locale::global(before);
   std::setlocale(LC_ALL, process_.c_str());
 }
 
